The stop tests leave three gaps in the Real arithmetic. Nothing checks that converting an out-of-range double with `Real::FromDouble` stops with 205 at a stable location. The test that a stop reports the site it is given tries `Mul` only, although the other named steps and the conversion take a site too. The overflow operands lie far past the limit, so a rounding mistake right at the edge would pass unnoticed. Please cover the conversion, check the given site for each of these calls, and pin down where overflow begins, with both signs represented.

These tests run one operation in a child process and look at the exit code and the report line. That suits what I need, because each gap concerns which operands or which function is tried, and the way a stop is observed is already sound. I can therefore extend the existing tables and add one new test without touching the child-process helper or the way reports are matched.

The conversion is the first gap. `Real::FromDouble` rounds a double to a Real, and its declaration promises error 205 at its own `site` argument when the result is out of range. The step functions end with `RootStep`, and the stop table ends with the two negative roots, so no row there expects a stop from the conversion. I add `ConvertStep`, a one-line function like its neighbours, because a location can only be compared between runs if the call sits in one place in the source.

With `ConvertStep` in place, the stop table takes two more rows, 2^127 and -2^200. The first is the smallest power of two beyond the range and the second is far beyond it with the other sign. Both expect 205. The location test gets a sixth pair, 2^127 and -2^127, and it requires that the two operands report the same location and that this location differs from those of the other steps. Its comment counts five steps, so that number has to become six.

The second gap is in `ReportsTheSiteItIsGiven`. Its comment speaks of the named forms in the plural, but the body makes one stopping call, `Mul(kLargest, kLargest, site)`, and compares the output with the report for 205. If `Sub` passed on the wrong site, or `Sqrt` ignored its argument and used the default, this test would still succeed.

I could copy the `Mul` check once per function, but that repeats the buffer, the `FormatReport` call and both expectations every time. A table of `NamedForm` entries is shorter and matches how the file already lists its stops. Each entry holds a label, the expected code and a function taking the site. The code must be part of the entry because the errors differ: 205 for overflow, 200 for division by zero and 207 for the root of a negative number. `Div` gets two entries, since it can fail with either 205 or 200.

Take the entry that calls `Sqrt(-kOne, at)` as an example. Under the present lines that call is never made with the site at line 42, column 17 of `region/classify.cpp`. Under the new lines the child must exit with 207, and its output must equal the text that `FormatReport` produces for 207 and the location of that site. The checks after it, on the base name, line and column of a site, stay as they are, because they concern `LocationOf` and not the form that stops.

The third gap is the edge of the range. The operand pairs in the location test overflow by a wide margin, for instance `kLargest` times itself or `-kLargest` times 3. A step that rounded an exact tie the wrong way would still stop on all of those. From the Real format I know that the largest value is 2^127 - 2^87, that significands have 40 bits, and that results are rounded to nearest with ties to even.

The exact limit follows from that. The next 40-bit number after the largest would be 2^127, so the gap is 2^87 and its midpoint lies 2^86 above the largest. The largest has the odd significand 2^40 - 1, so a tie rounds away from it, to 2^127, and must stop with 205. A result even slightly below the midpoint must come back as the largest, with no report at all.

For addition I use the tightest pair available. Adding 2^86 to the largest lands exactly on the midpoint and stops. Adding the Real just below 2^86, which is 2^86 - 2^46, gives an exact sum 2^46 below the midpoint. A double near 2^127 cannot hold that difference, because its spacing there is 2^74, so the double sum lands on the midpoint itself. The step therefore has to decide by the exact sum. That makes it a valuable case: a careless tie rule would stop the run here, while the right answer is `kLargest`. The subtraction row does the same on the negative side.

Multiplication and division cannot add a chosen small amount, so there I take neighbouring operands. Multiplying the largest by 1 keeps it, while multiplying by 1 + 2^-39, the next Real after 1, passes 2^127 and stops. Dividing -largest by 1 keeps it, while dividing by 1 - 2^-40, the Real just below 1, gives exactly -2^127 and stops. For the conversion, the double 2^127 - 2^86 is the midpoint, and subtracting a further 2^74 gives the next double below it, which must convert to the largest.

The root has no row at the edge, because the root of a Real can never overflow: even the root of the largest is below 2^64. Each row stores the expected end of the range, `kLargest` or `-kLargest`, so a wrong sign is caught as well as a wrong magnitude. The inside case runs in a child too. If it stops by mistake, the test then fails with a readable exit code and output, and the test process itself survives. A wrong value ends that child with 1, the way the existing in-range test signals failure.

I build the operands with `Real::FromParts` and not with `FromDouble`, so that the arithmetic rows do not depend on the conversion that is tested beside them. `PowerOfTwo` and `JustBelowPowerOfTwo` keep the exponent bias out of the table and let each row read as the mathematics it states. The outside cases go through `StopLocation` with 205, which checks the exit code and the whole report line together. I expect each of these checks to hold for the arithmetic as documented, so this work only tightens the tests and calls for no change in the library.

@@ -40,6 +40,11 @@
 Real RootStep(Real x) {
   return Sqrt(x);
 }
+// The conversion from a double stops like a step when the result is beyond
+// the range.
+Real ConvertStep(double d) {
+  return Real::FromDouble(d);
+}
 
 struct StopCase {
   const char* what;
@@ -56,6 +61,8 @@
     {"0 / 0", 200, [] { DivStep(Real(), Real()); }},
     {"sqrt(-1)", 207, [] { RootStep(-kOne); }},
     {"sqrt(-smallest)", 207, [] { RootStep(-Real::SmallestPositive()); }},
+    {"2^127 converted", 205, [] { ConvertStep(0x1p127); }},
+    {"-2^200 converted", 205, [] { ConvertStep(-0x1p200); }},
 };
 
 // The location in the report of a child stopped with `code`, or "" if it
@@ -75,7 +82,7 @@
 }
 
 TEST(RealStop, EachStepHasItsOwnStableLocation) {
-  // The five steps, each stopped by two different operands: the same step
+  // The six steps, each stopped by two different operands: the same step
   // reports the same location every time, different steps different ones.
   const std::pair<void (*)(), void (*)()> steps[] = {
       {[] { AddStep(kLargest, kLargest); }, [] { AddStep(-kLargest, -kLargest); }},
@@ -83,6 +90,7 @@
       {[] { MulStep(kLargest, kLargest); }, [] { MulStep(-kLargest, Real::FromInt(3)); }},
       {[] { DivStep(kOne, Real()); }, [] { DivStep(kLargest, Real::SmallestPositive()); }},
       {[] { RootStep(-kOne); }, [] { RootStep(-kLargest); }},
+      {[] { ConvertStep(0x1p127); }, [] { ConvertStep(-0x1p127); }},
   };
   std::vector<std::string> seen;
   for (const auto& [first, second] : steps) {
@@ -96,19 +104,82 @@
   }
 }
 
+// The forms that take the site as their last argument, with operands that
+// stop them.
+struct NamedForm {
+  const char* what;
+  int code;
+  void (*call)(const Site& at);
+};
+
+const NamedForm kNamedForms[] = {
+    {"Add", 205, [](const Site& at) { Add(kLargest, kLargest, at); }},
+    {"Sub", 205, [](const Site& at) { Sub(-kLargest, kLargest, at); }},
+    {"Mul", 205, [](const Site& at) { Mul(kLargest, kLargest, at); }},
+    {"Div, overflow", 205, [](const Site& at) { Div(kLargest, Real::SmallestPositive(), at); }},
+    {"Div, by zero", 200, [](const Site& at) { Div(kOne, Real(), at); }},
+    {"Sqrt", 207, [](const Site& at) { Sqrt(-kOne, at); }},
+    {"FromDouble", 205, [](const Site& at) { Real::FromDouble(0x1p127, at); }},
+};
+
 TEST(RealStop, ReportsTheSiteItIsGiven) {
   // The named forms stop at the site passed in; the report shows its location.
   const Site site{"region/classify.cpp", 42, 17};
   const Location where = LocationOf(site);
-  char want[40];
-  const int n = FormatReport(205, where, want);
-  const ChildResult r = RunInChild([&] { Mul(kLargest, kLargest, site); });
-  EXPECT_EQ(205, r.exit_code);
-  EXPECT_EQ(std::string(want, static_cast<size_t>(n)), r.out);
+  for (const NamedForm& f : kNamedForms) {
+    char want[40];
+    const int n = FormatReport(f.code, where, want);
+    const ChildResult r = RunInChild([&] { f.call(site); });
+    EXPECT_EQ(f.code, r.exit_code) << f.what;
+    EXPECT_EQ(std::string(want, static_cast<size_t>(n)), r.out) << f.what;
+  }
   // The location depends on the file's base name, line and column only.
   EXPECT_EQ(where, LocationOf(Site{"/elsewhere/build/region/classify.cpp", 42, 17}));
   EXPECT_NE(where, LocationOf(Site{"region/classify.cpp", 43, 17}));
   EXPECT_NE(where, LocationOf(Site{"region/classify.cpp", 42, 18}));
+}
+
+Real PowerOfTwo(int n) {
+  return Real::FromParts(false, Real::kBias + n, Real::kHidden);
+}
+// The largest Real below 2^n.
+Real JustBelowPowerOfTwo(int n) {
+  return Real::FromParts(false, Real::kBias + n - 1, kLargest.Significand());
+}
+
+// The ends of the range. The largest is 2^127 - 2^87 with an odd significand,
+// so a result halfway to 2^127 (2^86 further) rounds to even, out of range;
+// one nearer the largest rounds back to it.
+struct EdgeCase {
+  const char* what;
+  Real end;
+  Real (*inside)();   // gives `end`
+  Real (*outside)();  // stops with 205
+};
+
+const EdgeCase kEdges[] = {
+    {"largest + x", kLargest, [] { return AddStep(kLargest, JustBelowPowerOfTwo(86)); },
+     [] { return AddStep(kLargest, PowerOfTwo(86)); }},
+    {"-largest - x", -kLargest, [] { return SubStep(-kLargest, JustBelowPowerOfTwo(86)); },
+     [] { return SubStep(-kLargest, PowerOfTwo(86)); }},
+    {"largest * x", kLargest, [] { return MulStep(kLargest, kOne); },
+     [] { return MulStep(kLargest, AddStep(kOne, PowerOfTwo(-39))); }},
+    {"-largest / x", -kLargest, [] { return DivStep(-kLargest, kOne); },
+     [] { return DivStep(-kLargest, JustBelowPowerOfTwo(0)); }},
+    {"x converted", kLargest, [] { return ConvertStep(0x1p127 - 0x1p86 - 0x1p74); },
+     [] { return ConvertStep(0x1p127 - 0x1p86); }},
+};
+
+TEST(RealStop, OverflowBeginsHalfwayPastTheLargest) {
+  for (const EdgeCase& c : kEdges) {
+    const ChildResult in = RunInChild([&] {
+      if (c.inside() != c.end) _exit(1);
+    });
+    EXPECT_EQ(0, in.exit_code) << c.what;
+    EXPECT_EQ("", in.out) << c.what;
+    const ChildResult out = RunInChild(c.outside);
+    EXPECT_NE("", StopLocation(out, 205)) << c.what << ": " << out.out;
+  }
 }
 
 TEST(RealStop, StepsInRangeDoNotStop) {
